The address-book request bodies in `carddav_body` each spell out the same XML by hand. The XML declaration stands in all seven of them, the two card namespaces in five, and the multi-line prop asking for `getetag` and `address-data` in three. The first sync request and `sync_collection` also repeat the same report around the token. Someone who changes one copy can easily miss another, and the compiler will not notice.

State each of these shared parts once and build the bodies from them. The text sent to the server must stay byte for byte the same, and the existing names must keep their types.

The namespace `carddav_body` holds seven request bodies: five constants of type `const char* const` and the two functions `sync_collection` and `multiget`. Each is written out in full as a run of adjacent string literals, beginning with the same XML declaration. The root elements of `kListAddressBooks`, `kAddressBookQuery`, `kPropfindCards`, `kFindByUid` and `multiget` all carry the same pair of namespace declarations, copied character for character.

The copy that worries me most is the prop element. `kAddressBookQuery`, `kPropfindCards` and `multiget` all ask for `getetag` and `CR:address-data`, and they must agree because `parse_contact_responses` reads the answers to all of them. Today a comment above `kPropfindCards` states that agreement, but nothing enforces it. If one body loses `CR:address-data`, the file still compiles. The cards of that one answer are then probably skipped without any error, because the readers need the card text.

The sync report has the same problem on a smaller scale. `kFirstSyncToken` and `sync_collection` differ only in the `sync-token` element, which is empty in the first and filled in the second. The root element, the level and the prop around it are duplicated. A first synchronisation and the later ones should ask for the same report, so I want the common part to exist once.

The bytes must not move. The bodies go to servers, and a test also checks the body of the last REPORT against `sync_collection(token)`. An XML parser would ignore most white space changes here, but I have no reason to touch what is sent, and exact equality is far easier to check than equivalence. So the shared parts include their own indentation and line ends.

The type of the constants limits how they can be assembled. The header declares them as `extern const char* const`, and that has to stay. Building them from `std::string` objects at namespace scope would need initialisation at run time. Code in another source file that reads a constant during its own static initialisation could then see a null pointer, whereas today the pointers are initialised from literals and are always ready.

Macros that expand to literals would keep constant initialisation, since adjacent literals merge by themselves, and they would need the fewest lines. But a macro ignores namespaces, and these would be general names for XML fragments in a file that otherwise keeps its helpers in unnamed namespaces. I prefer typed constants that are local to `carddav_body`.

So I add a small `constexpr` function, `join_text`, which takes string literals and character arrays by reference and returns a `std::array<char, ...>`. Each part of array size N contributes N - 1 characters, because its own zero byte is dropped. The result has room for one more character, and since the array is value-initialised, that last character is zero. For example, `join_text("ab", "c")` sees sizes 3 and 2, so the array has 3 + 2 + 1 - 2 = 4 elements: `a`, `b`, `c` and the zero byte. Its `data()` is therefore a proper C string. `std::copy` is usable in constant expressions from C++20 on, which the program already needs for its coroutines.

The pointer has to refer to something that lives as long as the program. For that reason each constant gets a `constexpr` array beside it, such as `kPropfindCardsText`, and the exported pointer is initialised with its `data()`. The array has static storage and the address is a constant expression, so the pointer is still initialised before any code runs. The arrays are `constexpr` at namespace scope and declared nowhere else, so they have internal linkage. The comment about linkage should say so, because it would otherwise seem to cover them too.

The shared parts are `kXmlHead`, `kCardNamespaces`, `kCardProp`, `kSyncOpen` and `kSyncRest`. `kCardNamespaces` starts with a space and ends with the closing `>` and a line feed, so it fits directly after any root element name. With these, `kPropfindCards` becomes `kXmlHead`, `<propfind`, `kCardNamespaces`, `kCardProp` and `</propfind>`. Its text still begins with the declaration line, followed by the `propfind` start tag with `xmlns` and then `xmlns:CR`, and its prop still puts `<getetag/>` and `<CR:address-data/>` on lines indented by four spaces.

`kFindByUid` is the one card request that does not fit `kCardProp`. It asks for the same two properties, but its prop stands on a single line: `<prop><getetag/><CR:address-data/></prop>`. Using `kCardProp` there would change the bytes, even if only in white space. I leave that one line written out and say in its comment that it has to name the same properties. It still takes the declaration and the namespaces from the shared parts. `kListAddressBooks` likewise keeps its own prop, since it asks for `resourcetype` and `displayname` instead.

For the sync report, take the token `t<1>&`. The present `sync_collection` puts `<sync-token>t&lt;1&gt;&amp;</sync-token>` on the third line, indented by two spaces, followed by the level and the prop. In the new version `kSyncOpen` ends with a line feed and those two spaces, then come the same element and the same escaped token, and `kSyncRest` begins with the line feed after it. The result is identical. `kFirstSyncToken` puts `<sync-token/>` between the same two parts, which again gives its present text.

An empty token passed to `sync_collection` gives `<sync-token></sync-token>` today, while the constant uses the self-closing form. I keep that difference. It would be tempting to express the constant through the function, but that would change its bytes, and it would also turn a compile-time constant into a run-time string.

The two functions have no need for `join_text`. They contain run-time text and return a `std::string`, so ordinary concatenation of the shared arrays is enough. In `multiget` only the opening changes: it still ends with two spaces before the first `href`, and the loop and the closing tag stay as they are. For the single href `a&b.vcf`, the line after the prop is `  <href>a&amp;b.vcf</href>` both before and after. The escaping calls are untouched in both functions. The comment on level 1 belongs with the text that holds `sync-level`, so it moves to `kSyncRest`.

A test should pin the complete literal text of each of the seven bodies, because comparing a body with the function that built it would not notice a slip in a shared part. For the constants, comparing them as C strings also checks the terminating zero byte, since a wrong array size would show up as missing or extra characters. For the functions, `t<1>&` and a two-element href list cover the escaping and the joints. No caller has to change, because names, types and contents all stay as they are.

@@ -6,6 +6,10 @@
  * Hrefs are joined to the base URL on the way out.
  */
 #include "dav/carddav.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/white_space.hpp"
 #include "dav/content_line.hpp"
@@ -97,80 +101,89 @@
 
 namespace carddav_body {
 
-// A const at namespace scope is local to its source file unless declared extern before, so these
-// constants can be linked from elsewhere only because carddav.hpp is included above.
-const char* const kListAddressBooks = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                      "<propfind xmlns=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">\n"
-                                      "  <prop>\n"
-                                      "    <resourcetype/>\n"
-                                      "    <displayname/>\n"
-                                      "  </prop>\n"
-                                      "</propfind>";
+namespace {
+
+// Joins string literals and character arrays at compile time. Each part gives up its own zero byte
+// and the joined text ends in one, so data() of the result serves as a C string.
+template <std::size_t... N>
+constexpr auto join_text(const char (&... parts)[N]) {
+  std::array<char, (N + ... + 1) - sizeof...(N)> text{};
+  auto out = text.begin();
+  ((out = std::copy(parts, parts + N - 1, out)), ...);
+  return text;
+}
+
+// The parts that several bodies share, with the white space that belongs to them.
+constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Follows the name of a root element and closes its start tag.
+constexpr char kCardNamespaces[] = " xmlns=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">\n";
+
+// The two properties that the readers above take out of a response.
+constexpr char kCardProp[] = "  <prop>\n"
+                             "    <getetag/>\n"
+                             "    <CR:address-data/>\n"
+                             "  </prop>\n";
+
+// A sync-collection report before and after its sync-token element. Level 1 limits the report to
+// direct members of the collection.
+constexpr char kSyncOpen[] = "<sync-collection xmlns=\"DAV:\">\n"
+                             "  ";
+constexpr char kSyncRest[] = "\n"
+                             "  <sync-level>1</sync-level>\n"
+                             "  <prop><getetag/></prop>\n"
+                             "</sync-collection>";
+
+}  // namespace
+
+// A const at namespace scope is local to its source file unless declared extern before, so the
+// pointers below can be linked from elsewhere only because carddav.hpp is included above. The
+// ...Text arrays that they point into are not declared there and stay local.
+constexpr auto kListAddressBooksText = join_text(kXmlHead, "<propfind", kCardNamespaces,
+                                                 "  <prop>\n"
+                                                 "    <resourcetype/>\n"
+                                                 "    <displayname/>\n"
+                                                 "  </prop>\n"
+                                                 "</propfind>");
+const char* const kListAddressBooks = kListAddressBooksText.data();
 
 // A prop-filter with a name and no condition matches the cards that have that property at all,
 // here a UID.
-const char* const kAddressBookQuery =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<CR:addressbook-query xmlns=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">\n"
-    "  <prop>\n"
-    "    <getetag/>\n"
-    "    <CR:address-data/>\n"
-    "  </prop>\n"
-    "  <CR:filter>\n"
-    "    <CR:prop-filter name=\"UID\"/>\n"
-    "  </CR:filter>\n"
-    "</CR:addressbook-query>";
+constexpr auto kAddressBookQueryText = join_text(kXmlHead, "<CR:addressbook-query", kCardNamespaces, kCardProp,
+                                                 "  <CR:filter>\n"
+                                                 "    <CR:prop-filter name=\"UID\"/>\n"
+                                                 "  </CR:filter>\n"
+                                                 "</CR:addressbook-query>");
+const char* const kAddressBookQuery = kAddressBookQueryText.data();
 
 // Asks for the same two properties as the query above, so parse_contact_responses can read either
 // answer.
-const char* const kPropfindCards = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<propfind xmlns=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">\n"
-                                   "  <prop>\n"
-                                   "    <getetag/>\n"
-                                   "    <CR:address-data/>\n"
-                                   "  </prop>\n"
-                                   "</propfind>";
+constexpr auto kPropfindCardsText = join_text(kXmlHead, "<propfind", kCardNamespaces, kCardProp, "</propfind>");
+const char* const kPropfindCards = kPropfindCardsText.data();
 
 // The empty filter lets every card through; picking the one with the wanted UID is left to
-// find_uid_in_responses.
-const char* const kFindByUid = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<CR:addressbook-query xmlns=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">\n"
-                               "  <prop><getetag/><CR:address-data/></prop>\n"
-                               "  <CR:filter/>\n"
-                               "</CR:addressbook-query>";
+// find_uid_in_responses. The prop stands on one line here and so is written out, but it has to name
+// the same properties as kCardProp.
+constexpr auto kFindByUidText = join_text(kXmlHead, "<CR:addressbook-query", kCardNamespaces,
+                                          "  <prop><getetag/><CR:address-data/></prop>\n"
+                                          "  <CR:filter/>\n"
+                                          "</CR:addressbook-query>");
+const char* const kFindByUid = kFindByUidText.data();
 
 // An empty sync-token asks for a first synchronisation, whose answer carries a token to start
 // from.
-const char* const kFirstSyncToken = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                    "<sync-collection xmlns=\"DAV:\">\n"
-                                    "  <sync-token/>\n"
-                                    "  <sync-level>1</sync-level>\n"
-                                    "  <prop><getetag/></prop>\n"
-                                    "</sync-collection>";
+constexpr auto kFirstSyncTokenText = join_text(kXmlHead, kSyncOpen, "<sync-token/>", kSyncRest);
+const char* const kFirstSyncToken = kFirstSyncTokenText.data();
 
 // The token is the server's own opaque text and may hold characters such as `&`, so it is escaped.
-// Level 1 limits the report to direct members of the collection.
 std::string sync_collection(std::string_view token) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<sync-collection xmlns=\"DAV:\">\n"
-         "  <sync-token>" +
-         xml_escape(token) +
-         "</sync-token>\n"
-         "  <sync-level>1</sync-level>\n"
-         "  <prop><getetag/></prop>\n"
-         "</sync-collection>";
+  return std::string(kXmlHead) + kSyncOpen + "<sync-token>" + xml_escape(token) + "</sync-token>" + kSyncRest;
 }
 
 // Hrefs are escaped too: `a&b.vcf` is sent as `a&amp;b.vcf`. An empty list would give a body that
 // names no card, so the caller skips the request in that case.
 std::string multiget(const std::vector<std::string>& hrefs) {
-  std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<CR:addressbook-multiget xmlns=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">\n"
-                     "  <prop>\n"
-                     "    <getetag/>\n"
-                     "    <CR:address-data/>\n"
-                     "  </prop>\n"
-                     "  ";
+  std::string body = std::string(kXmlHead) + "<CR:addressbook-multiget" + kCardNamespaces + kCardProp + "  ";
   for (const auto& href : hrefs) body += "<href>" + xml_escape(href) + "</href>";
   body += "\n</CR:addressbook-multiget>";
   return body;
